Several synthesized sounds do not follow the pitch written for them. The vibrato on the long last note of the lose jingle swings wider and wider until it is far out of tune. The lightning zaps and the click fall twice as far as stated, and the thump in a gunshot dips below the pitch it should settle at. The battle horn jumps in mid-wave where it changes note, which can click. Each of these tones should be heard at the stated pitch, without a break in the wave. Clip lengths, noise and envelopes stay as they are.

The five affected sounds share one mistake. Each of them computes a frequency that depends on the time t, multiplies it by t and passes the product to a waveform as its phase. That is correct only while the frequency is constant. The phase of a tone is the sum of its frequency over time, and the pitch a listener hears is the slope of that phase. If the frequency is f(t), the slope of f(t) * t is f(t) plus t times the rate at which f changes. The extra term is the bug, and it grows with t.

The lose jingle shows it most clearly. The note with k equal to 3 lasts 0.9 seconds, and vib is meant to sway its pitch by 1.2 percent, six times a second. Because notes[k] * vib * t is used as the phase, the extra term adds a swing of 0.012 times kTau * 6 times t, which is about 45 percent of the pitch for each second that has passed.

Take a note at 330 Hz as an example. At 0.75 seconds the vibrato is in the middle of its downward pass, and the present formula plays roughly 218 Hz. At about 0.833 seconds it is passing upwards, and the formula plays roughly 454 Hz. The line asks for a pitch between about 326 and 334 Hz. The other notes have vib equal to 1, so their pitch is already right.

Zap has the same fault with a straight glide. It writes pitch - 900 * t / seconds, so the tone should end 900 Hz lower than it starts, but the slope of the product falls by 1800 Hz. With a pitch of 1600 over 0.18 seconds, the heard frequency reaches zero at 0.16 seconds and is then negative, which means that the square wave runs backwards and rises again. The stated pitch at the end is 700 Hz. With a pitch of 2400, the present code ends at 600 Hz where 1500 is written.

Click is a milder case. Its 1800 - 6000 * t describes a fall to 1440 Hz over 0.06 seconds, while the product falls to 1080. The envelope decays with a constant of 0.012 seconds, so most of the error sits in the quiet part, but the cause is identical and it makes sense to correct it in the same way.

The thump in Shot uses an exponential drop, 90 + 200 * exp(-t / 0.01), which should approach 90 Hz from above. At 20 milliseconds the expression gives about 117 Hz, but the slope of the product is about 63 Hz. The thump therefore undershoots and climbs back up, which is not what the formula describes. Shot probably supplies every round of the machine-gun loop, so the correction should reach that clip too.

BattleHorn has a step where the others have a glide. Before 0.25 seconds f is the C4 note, and from then on it is G4. At the switch, f * t jumps from about 65.41 cycles to about 98.00. The first saw goes from about -0.19 to nearly 1 in a single sample, at a point where its own cycle has no edge. The low-pass at 900 Hz softens the jump but does not remove it.

The remedy is to accumulate the phase sample by sample. I want a small class, Phase, whose Step takes the frequency for the current sample, returns the current phase, and then advances it by freq / kRate. Every place then passes in the frequency it already computes and uses the result as the phase. The frequency expressions themselves are right and stay unchanged.

I could instead work out the integral of each expression by hand: halve the slope for the two straight glides, integrate the exponential, and turn the vibrato into a cosine term. That would be exact, but it needs a different formula in each function, and the numbers in the code would no longer be the pitches one hears. Halving the 900 in Zap would also look like a mistake to the next reader. The horn would still need a separate phase offset at its note change. Accumulation handles all of these cases with one rule.

Two details of Step matter. It returns the phase before advancing, so the first sample of each tone still has phase zero, just as f * t gives at t equal to zero. It also subtracts the whole cycles after each step. Without that, a horn phase in the hundreds of cycles would lose low bits at every addition, and the slight detuning of the second saw by 1.005 depends on such small differences. With the phase kept between 0 and 1, the rounding error over a note of 0.9 seconds is at most around a thousandth of a cycle. Square and Saw take the fractional part anyway, and the sine repeats every cycle, so the wrapping does not alter the waveform.

Where the Phase is declared also matters. In LoseJingle it belongs inside the loop over k, next to the LowPass, so that each note starts afresh as it does now. In BattleHorn there have to be two of them, because the two saws run at different rates, and both must live outside the sample loop so that they carry over the change of note. With that, the first G4 sample continues from a phase of about 0.406 and the first saw stays near -0.19, where the last C4 sample left it.

The rest of each function stays the same: the clip lengths, the envelopes, the filter cutoffs, the gains and the order in which noise is drawn. That last point matters in Zap and Shot, since the noise must come out in the same sequence. A Phase has no shared state and starts at zero in every call, so synthesizing the same number twice still gives identical samples, which the tests compare. Clips are also built on several threads, and a local object is safe there.

The samples of the affected clips do change, and that is the purpose. A test that compared them with stored values would need new ones, but the known tests compare two fresh copies with each other. No signature changes, so RegisterSounds and SynthesizeClip can be called as before.

A test should pin down pitch through SynthesizeClip, because the helpers are internal to the file. For clip 10, it can measure the spacing of the repeating wave through the last note and require that the period stays within a few percent, which fails today in the later part of the note. For clip 6, it can check that the period either side of 0.25 seconds moves straight from C4 to G4 with no stray edge between them. The lightning clips mix in noise, so a check of their pitch has to average over a stretch and allow a wide margin.

@@ -1,6 +1,7 @@
 // Sound synthesis: a few oscillators, noise through one-pole filters and envelopes, mixed
 // into short punchy clips. Loops are built to a whole number of beats (or cross-faded into
-// their own start) so they repeat without a click.
+// their own start) so they repeat without a click. Tones whose pitch moves accumulate their
+// phase (see Phase), so the pitch heard is the pitch written.
 #include "content/kit/Sounds.h"
 
 #include <fmt/format.h>
@@ -47,6 +48,24 @@
     float a_ = 1, y_ = 0;
 };
 
+// The running phase of a tone whose pitch moves, in cycles (0..1). Phase is the sum of the
+// frequency over time. The shortcut freq(t) * t holds only for a steady pitch: a straight
+// glide would bend twice as far as written, a vibrato would widen as the note goes on, and
+// the wave would jump wherever the pitch steps.
+class Phase {
+  public:
+    // Returns the phase of the current sample, then moves on by one sample at freq Hz.
+    float Step(float freq) {
+        float now = phase_;
+        phase_ += freq / kRate;
+        phase_ -= std::floor(phase_);  // small values keep the sum precise
+        return now;
+    }
+
+  private:
+    float phase_ = 0;
+};
+
 Samples Silence(float seconds) {
     return Samples(size_t(seconds * kRate), 0.0f);
 }
@@ -211,10 +230,12 @@
     Samples s = Silence(0.11f);
     Noise n(seed);
     LowPass lp(3500);
+    Phase phase;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float crack = lp(n.Next()) * Env(t, 0.0003f, 0.018f);
-        float thump = std::sin(kTau * (90 + 200 * std::exp(-t / 0.01f)) * t) * Env(t, 0.001f, 0.03f);
+        float freq = 90 + 200 * std::exp(-t / 0.01f);  // drops from 290 Hz and settles at 90
+        float thump = std::sin(kTau * phase.Step(freq)) * Env(t, 0.001f, 0.03f);
         s[i] = (crack * 0.9f + thump * 0.6f) * gain;
     }
     return s;
@@ -260,11 +281,14 @@
     return s;
 }
 
+// A short high tick, gliding from 1800 Hz down to 1440 as it dies away.
 Samples Click() {
     Samples s = Silence(0.06f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
-        s[i] = std::sin(kTau * (1800 - 6000 * t) * t) * Env(t, 0.0005f, 0.012f) * 0.6f;
+    Phase phase;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / kRate;
+        float freq = 1800 - 6000 * t;
+        s[i] = std::sin(kTau * phase.Step(freq)) * Env(t, 0.0005f, 0.012f) * 0.6f;
     }
     Finish(s);
     return s;
@@ -311,12 +335,15 @@
     const float lengths[] = {0.3f, 0.3f, 0.3f, 0.9f};
     for (int k = 0; k < 4; ++k) {
         LowPass lp(1200);
+        Phase phase;  // each note starts afresh
         size_t n = size_t(lengths[k] * kRate);
         for (size_t i = 0; i < n; ++i) {
             float t = float(i) / kRate;
+            // The last note sways by 1.2% either way, six times a second.
             float vib = k == 3 ? 1.0f + 0.012f * std::sin(kTau * 6 * t) : 1.0f;
             float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (lengths[k] - t) / 0.08f);
-            s[size_t(starts[k] * kRate) + i] += lp(Saw(notes[k] * vib * t)) * env * 0.5f;
+            float tone = lp(Saw(phase.Step(notes[k] * vib)));
+            s[size_t(starts[k] * kRate) + i] += tone * env * 0.5f;
         }
     }
     Finish(s);
@@ -326,11 +353,15 @@
 Samples BattleHorn() {
     Samples s = Silence(1.2f);
     LowPass lp(900);
+    // Two saws slightly out of tune with each other. Both carry their phase over the change
+    // of note, so the wave does not jump there.
+    Phase main, detuned;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float f = t < 0.25f ? Note(-9) : Note(-2);  // C4 then G4: "charge!"
         float env = std::min(1.0f, t / 0.04f) * std::min(1.0f, (1.2f - t) / 0.3f);
-        s[i] = lp(Saw(f * t) + 0.5f * Saw(f * 1.005f * t)) * env * 0.45f;
+        float horn = Saw(main.Step(f)) + 0.5f * Saw(detuned.Step(f * 1.005f));
+        s[i] = lp(horn) * env * 0.45f;
     }
     AddAt(s, Kick(0.7f), 0);
     AddAt(s, Snare(7, 0.5f), size_t(0.25f * kRate));
@@ -343,6 +374,7 @@
     Samples s = Silence(seconds);
     Noise n(seed);
     LowPass lp(4000);
+    Phase phase;
     float hold = 0;
     int holdLeft = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -351,7 +383,8 @@
             hold = n.Next();
             holdLeft = 3 + int((n.Next() + 1) * 6);
         }
-        float zap = Square((pitch - 900 * t / seconds) * t) * 0.3f;
+        float freq = pitch - 900 * t / seconds;  // ends 900 Hz below where it starts
+        float zap = Square(phase.Step(freq)) * 0.3f;
         s[i] = (lp(hold) * 0.7f + zap) * Env(t, 0.001f, seconds * 0.35f);
     }
     Finish(s, 1.2f);
